The test that scrolls the grid under an open in-cell editor, by wheel, scroll bar arrow and arrow key, only ever scrolls down, so the cell always leaves past the top edge. An editor that strays from its cell, or stays shown, when the user scrolls up and the cell leaves at the bottom would go unnoticed there. Please have the test cover upward scrolling as well, with the same three ways of scrolling and the same expectations as downward. It should also confirm that, once the editor has been let go, its cell really lies beyond the expected edge.

The scrolling test drives the grid in three ways, and all of them go one way. The wheel event carries an angle delta of -120, the scroll bar gets `SliderSingleStepAdd`, and the key is `Qt::Key_Down` pressed on the last fully visible row. Each round starts with the vertical scroll bar at 0 and opens the editor on row 6. The cell therefore moves up and disappears past the top edge, under the header row.

The bottom edge is a different situation. With item-wise scrolling, the top row normally lines up with the viewport, while the last row is often cut off. `FlexGrid.h` also describes a bottom rule of its own, under which an editor taller than its cell is lifted to end at the bottom of the cells. A mistake in the bottom comparison would leave the downward rounds green, while a user scrolling up could see the editor sitting over the scroll bar or over another row.

I want the upward run to share the existing body, because its expectations are exactly the ones that matter: on its cell or hidden at every step, at least one step followed, one leave, and nothing shown again afterwards. A second test would duplicate all of that, and the two copies could drift apart. Three more entries in `ways` would not be enough either, since the starting scroll position and the row under the editor also depend on the direction. A boolean test parameter on a small fixture derived from `GridEditor` fits better: the lambdas capture it, the body stays flat, and each direction is reported as its own test case. The cost is that the test now runs under the suite name `GridEditorScroll`, so a filter that spells out the old full name has to be adapted.

The upward run mirrors the downward one. It starts at the scroll bar's maximum and opens the editor on `grid->Rows() - 6`. For a grid of 61 rows that is row 55, with rows 56 to 60 below it, just as row 6 has rows 1 to 5 above it. A usual wheel notch of three rows therefore leaves the cell in view after the first step in either direction, so the demand that the editor follows at least once stays fair. The limit of 20 steps should suffice upward too, because single-row steps only have to push those five rows and the cell itself out.

The key case needs the outermost visible row on the side being scrolled to. Pressing `Qt::Key_Up` on any lower row would only move the current cell without scrolling. I add `FirstFullyVisibleRow` as the counterpart of `LastFullyVisibleRow`; it skips a first row whose viewport position is negative, so it does not depend on rows being aligned to the top.

There is one trap in `LastFullyVisibleRow`. At the very end of the grid there can be a gap below the last row, and then `rowAt` finds no row at the viewport's last pixel. The upward run must therefore not ask for it at its starting position. It only asks for the first visible row while stepping, and it uses the last one only after the editor has left, when the grid has moved away from the maximum.

That later use is the additional check. After the single leave, the downward run expects the first fully visible row to be greater than the editor's row, and the upward run expects the last fully visible row to be smaller. If the editor on row 55 were dropped while rows up to 57 were still fully visible, the present assertions could all pass once one step had been followed, whereas the new one fails. I compare with fully visible rows because the header only says that the cell leaves the view, so letting go of a partly covered cell must remain acceptable.

The final scroll back has to return to the starting position rather than to 0, since 0 would keep row 55 out of view and the check that nothing reappears would prove nothing. The trace message gains the direction next to the name of the way, so a failure shows at once which edge is involved.

@@ -50,6 +50,11 @@
     bool EditorOnItsCellOrHidden(int row, int col) const {
         return editor->isHidden() || editor->geometry() == CellOnWindow(row, col);
     }
+    int FirstFullyVisibleRow() const {
+        int r = grid->rowAt(0);  // table row, 0-based
+        if (grid->rowViewportPosition(r) < 0) ++r;
+        return r + 1;
+    }
     int LastFullyVisibleRow() const {
         int r = grid->rowAt(grid->viewport()->height() - 1);  // table row, 0-based
         if (grid->rowViewportPosition(r) + grid->rowHeight(r) > grid->viewport()->height()) --r;
@@ -81,41 +86,51 @@
 
 struct ScrollWay {
     const char* name;
-    std::function<void(FlexGrid*, int lastVisibleRow)> step;  // scrolls down a little
+    // Scrolls a little; edgeRow is the outermost fully visible row on the side scrolled to.
+    std::function<void(FlexGrid*, int edgeRow)> step;
 };
 
-TEST_F(GridEditor, FollowsItsCellAsTheGridScrollsAndLeavesWithIt) {
+// The grid scrolled down (false), the cell leaving at the top, and up (true), leaving at the bottom.
+class GridEditorScroll : public GridEditor, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(DownAndUp, GridEditorScroll, ::testing::Bool());
+
+TEST_P(GridEditorScroll, FollowsItsCellAsTheGridScrollsAndLeavesWithIt) {
+    const bool up = GetParam();
+    // Five rows lie between the editor's cell and the end of the grid the scrolling starts from.
+    const int start = up ? grid->verticalScrollBar()->maximum() : 0;
+    const int row = up ? grid->Rows() - 6 : 6;
     const std::vector<ScrollWay> ways{
         {"mouse wheel",
-         [](FlexGrid* g, int) {
+         [up](FlexGrid* g, int) {
              const QPointF at(20, 20);
-             QWheelEvent wheel(at, g->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
+             QWheelEvent wheel(at, g->viewport()->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
              QApplication::sendEvent(g->viewport(), &wheel);
          }},
         {"scroll bar arrow",
-         [](FlexGrid* g, int) {
-             g->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+         [up](FlexGrid* g, int) {
+             g->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
          }},
-        {"arrow key past the last row in view",
-         [](FlexGrid* g, int last) {
-             g->setCurrentCell(last - 1, 0);
-             QTest::keyClick(g, Qt::Key_Down);
+        {"arrow key past the edge row in view",
+         [up](FlexGrid* g, int edge) {
+             g->setCurrentCell(edge - 1, 0);
+             QTest::keyClick(g, up ? Qt::Key_Up : Qt::Key_Down);
          }},
     };
     for (const ScrollWay& way : ways) {
-        SCOPED_TRACE(way.name);
-        grid->verticalScrollBar()->setValue(0);
+        SCOPED_TRACE(testing::Message() << way.name << (up ? ", up" : ", down"));
+        grid->verticalScrollBar()->setValue(start);
         leaves.clear();
         int scrolls = 0;
         grid->OnScroll = [&] { ++scrolls; };
-        grid->OpenEditor(editor, 6, 2);
+        grid->OpenEditor(editor, row, 2);
         editor->setText("typed");
         int followed = 0;
         for (int i = 0; i < 20 && leaves.empty(); ++i) {
             const QRect before = editor->geometry();
-            way.step(grid, LastFullyVisibleRow());
-            ASSERT_TRUE(EditorOnItsCellOrHidden(6, 2)) << "step " << i;
+            way.step(grid, up ? FirstFullyVisibleRow() : LastFullyVisibleRow());
+            ASSERT_TRUE(EditorOnItsCellOrHidden(row, 2)) << "step " << i;
             if (!editor->isHidden() && editor->geometry() != before) ++followed;
         }
         EXPECT_GE(followed, 1) << "the editor moved with its cell while the cell was in view";
@@ -124,8 +139,10 @@
         EXPECT_TRUE(editor->isHidden());
         EXPECT_EQ(grid->Editor(), nullptr);
         EXPECT_GT(scrolls, 0);
+        EXPECT_TRUE(up ? LastFullyVisibleRow() < row : FirstFullyVisibleRow() > row)
+            << "the editor left before its cell passed the edge";
         // Scrolling the cell back into view shows nothing again.
-        grid->verticalScrollBar()->setValue(0);
+        grid->verticalScrollBar()->setValue(start);
         EXPECT_TRUE(editor->isHidden());
         EXPECT_EQ(leaves.size(), 1u);
     }
